Several start-up value checks would pass even if the conversions were wrong. Integer rows that must fail accept any exception, the negative end of the 16-bit range is not covered, check box values are only read back through their own getter, and refused values are tried only on a clear box. Make these checks tell right from wrong: the expected error text for the failing integer rows except "inf", the negative limits and halves, the state the check box really shows, refusals from clear, ticked and greyed, and option buttons after selecting one or clearing an unselected one.

These tests describe how stored texts return to the window, so a check that passes on a wrong conversion is itself a fault. Going through them, I find checks that are weaker than the behaviour they are meant to guard. I want to correct those in place and leave the conversions alone, because nothing here suggests that the conversions misbehave.

The integer rows come first. When a row has no expected value, the test body runs EXPECT_ANY_THROW on toInteger16, so any exception satisfies it. The documented contract is narrower: the conversions throw with a standard description such as "Type mismatch" or "Overflow", so that the guarded step can report it. The text is therefore part of what the user learns, and these rows ignore it.

Take the row TooLarge, with the text "32768". If toInteger16 threw "Type mismatch" for it, the present row would pass, because something was thrown. With the row carrying "Overflow" as its required text, the same mistake fails on EXPECT_STREQ. The correct behaviour, a numeric text just past the limit reported as an overflow, passes under both forms.

I put the required text into IntegerCase as a failure member that defaults to nullptr. The rows that convert stay as short as they are, and a failing row names its text beside its input. Writing another try block for each text would also work, but it would separate the expectation from the row and repeat the same scaffolding each time. The shared body can do the comparison once.

The body then returns early for a row with an expected number, and otherwise calls the conversion inside a try block. Reaching the line after the call is a failure, so a row that suddenly converts is still caught. I catch std::exception because what() is needed for the comparison. An exception of some unrelated type would escape the handler and GoogleTest would report it as a failure, so this is no looser than before.

The row "inf" needs care. It is a word, yet many number parsers accept it as an infinite value, so both "Type mismatch" and "Overflow" are defensible descriptions. The contract does not settle which one applies, and I do not want to guess. That row keeps a null failure, which means it must throw but may carry any text, and the comment on the member says so.

The accepted range also has two ends, while the limit rows cover only the upper one. A signed 16-bit integer goes down to -32768, so I add that value as accepted and "-32769" as an overflow. I also add "32767.5": half to even takes it to 32768, which no longer fits, so it has to fail with "Overflow" as well.

Rounding has a similar gap. The visible half rows are "2.5" and "1.5", which both give 2, and a conversion that treats negative halves differently would go unnoticed. With "-2.5" the even neighbour is -2, and with "-1.5" it is also -2. The first catches rounding away from zero, which would give -3, and the second catches truncation, which would give -1.

The check box test has the most interesting weakness. It sets 1, 2 and 0 and reads each back with checkValue, so it proves only that the setter and the getter agree with each other. The stored values mean 0 clear, 1 ticked and 2 greyed, whereas Qt numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2.

Suppose both functions simply cast between int and Qt::CheckState. Then setCheckValue(box, 1) would show a greyed box, checkValue would return 1, and the present expectation would pass although the user sees the wrong thing. Asking the box itself for checkState() gives Qt::PartiallyChecked where Qt::Checked is expected, so the new expectation fails. I add that question after each of the three assignments and keep the existing read-backs.

The getter deserves an independent check too, since a user can change the box without going through setCheckValue. A small table of value and state pairs lets me put the state on the box with Qt's own setter and require the matching number from checkValue. It holds each of the three values once, so the correspondence is written down explicitly and not merely implied by a round trip.

The same table serves the refusals. Today 3 and -1 are tried while the box holds 0, and then 0 is expected. A setter that cleared the box before throwing would satisfy that. Starting from 1 or 2 exposes it, because the state would drop to Qt::Unchecked. I check the state after each refused value separately, so a failure points at the value that caused it, and the original checks at 0 stay.

For the option buttons, landscape is selected after the clear, but nothing confirms that the selection took effect. If that call did nothing, the later EXPECT_FALSE on landscape would hold trivially, and the message about clearing the other button would claim something that was never exercised. Asserting that landscape is checked and portrait is not, right after the call, makes the following switch back to portrait meaningful.

One more situation belongs with start-up: a stored set of options probably contains one true value and false for the others, so clearing a button that is already clear must not disturb the selected one. I pin this in both orders, first selecting portrait and then clearing landscape, and afterwards clearing portrait's sibling before selecting it. The expectations here follow from the documented conversions and from Qt's own states, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -24,6 +24,9 @@
     const char* text;
     // With no expected value the row must throw.
     std::optional<int> expected; // none: the conversion fails
+    // The text a failing row must carry. Null accepts any text: "inf" may count as a word or as
+    // a number out of range.
+    const char* failure = nullptr;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -38,10 +41,17 @@
 TEST_P(Integer16Cases, AcceptsNumericTextOnly)
 {
     const IntegerCase& c = GetParam();
-    if (c.expected)
+    if (c.expected) {
         EXPECT_EQ(toInteger16(c.text), *c.expected);
-    else
-        EXPECT_ANY_THROW(toInteger16(c.text));
+        return;
+    }
+    try {
+        toInteger16(c.text);
+        FAIL() << "the text was accepted: " << c.text;
+    } catch (const std::exception& e) {
+        if (c.failure)
+            EXPECT_STREQ(e.what(), c.failure);
+    }
 }
 
 // Blanks are trimmed and halves round to even (2.5 gives 2, 1.5 gives 2). 32767 is the largest
@@ -51,11 +61,16 @@
                                            IntegerCase{"Blanks", " 1 ", 1}, IntegerCase{"Negative", "-3", -3},
                                            IntegerCase{"HalfRoundsToEvenDown", "2.5", 2},
                                            IntegerCase{"HalfRoundsToEvenUp", "1.5", 2},
+                                           IntegerCase{"NegativeHalfRoundsToEvenUp", "-2.5", -2},
+                                           IntegerCase{"NegativeHalfRoundsToEvenDown", "-1.5", -2},
                                            IntegerCase{"Largest", "32767", 32767},
-                                           IntegerCase{"TooLarge", "32768", std::nullopt},
-                                           IntegerCase{"Letters", "abc", std::nullopt},
-                                           IntegerCase{"Empty", "", std::nullopt},
-                                           IntegerCase{"Word", "True", std::nullopt},
+                                           IntegerCase{"Smallest", "-32768", -32768},
+                                           IntegerCase{"TooLarge", "32768", std::nullopt, "Overflow"},
+                                           IntegerCase{"TooLargeOnceRounded", "32767.5", std::nullopt, "Overflow"},
+                                           IntegerCase{"TooSmall", "-32769", std::nullopt, "Overflow"},
+                                           IntegerCase{"Letters", "abc", std::nullopt, "Type mismatch"},
+                                           IntegerCase{"Empty", "", std::nullopt, "Type mismatch"},
+                                           IntegerCase{"Word", "True", std::nullopt, "Type mismatch"},
                                            IntegerCase{"Infinity", "inf", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,16 +133,61 @@
 {
     QCheckBox box;
     setCheckValue(box, 1);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_EQ(checkValue(box), 1);
     setCheckValue(box, 2);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(checkValue(box), 2);
     setCheckValue(box, 0);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
     EXPECT_EQ(checkValue(box), 0);
     EXPECT_THROW(setCheckValue(box, 3), std::invalid_argument);
     EXPECT_THROW(setCheckValue(box, -1), std::invalid_argument);
     EXPECT_EQ(checkValue(box), 0);
 }
 
+// A stored value and the state the box shows for it. Qt numbers the ticked and greyed states the
+// other way round, so a plain cast between the two would be wrong.
+struct CheckCase {
+    const char* name;
+    int value;
+    Qt::CheckState state;
+};
+
+void PrintTo(const CheckCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+
+class CheckValueCases : public ::testing::TestWithParam<CheckCase> {};
+
+// The state is put on the box without setCheckValue, so checkValue is tested on its own.
+TEST_P(CheckValueCases, ReadsTheStateSetOnTheBoxItself)
+{
+    const CheckCase& c = GetParam();
+    QCheckBox box;
+    box.setCheckState(c.state);
+    EXPECT_EQ(checkValue(box), c.value);
+}
+
+// Starting from ticked and greyed too shows that a refused value does not clear the box.
+TEST_P(CheckValueCases, RefusedValuesLeaveTheStateAlone)
+{
+    const CheckCase& c = GetParam();
+    QCheckBox box;
+    setCheckValue(box, c.value);
+    EXPECT_THROW(setCheckValue(box, 3), std::invalid_argument);
+    EXPECT_EQ(box.checkState(), c.state);
+    EXPECT_THROW(setCheckValue(box, -1), std::invalid_argument);
+    EXPECT_EQ(box.checkState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupValues, CheckValueCases,
+                         ::testing::Values(CheckCase{"Clear", 0, Qt::Unchecked}, CheckCase{"Ticked", 1, Qt::Checked},
+                                           CheckCase{"Greyed", 2, Qt::PartiallyChecked}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartupValues, ClearingTheSelectedOptionLeavesNoneSelected)
 {
     QWidget frame;
@@ -141,10 +201,30 @@
     EXPECT_FALSE(landscape->isChecked());
 
     setOptionValue(*landscape, true);
+    EXPECT_TRUE(landscape->isChecked());
+    EXPECT_FALSE(portrait->isChecked());
     // After a clear, selecting one button still unchecks the other, so the buttons stay exclusive.
     setOptionValue(*portrait, true);
     EXPECT_TRUE(portrait->isChecked());
     EXPECT_FALSE(landscape->isChecked()) << "selecting one button still clears the other";
+}
+
+// Clearing a button that is not selected leaves the selected one alone, in either order.
+TEST(StartupValues, ClearingAnUnselectedOptionKeepsTheSelectedOne)
+{
+    QWidget frame;
+    auto* portrait = new QRadioButton("Portrait", &frame);
+    auto* landscape = new QRadioButton("Landscape", &frame);
+
+    setOptionValue(*portrait, true);
+    setOptionValue(*landscape, false);
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(landscape->isChecked());
+
+    setOptionValue(*landscape, false);
+    setOptionValue(*portrait, true);
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(landscape->isChecked());
 }
 
 struct TitleCase {
